The blur test for a dst of another size should fail when a box or motion blur writes outside the top-left overlap, or misplaces pixels inside it, even if the reference blur makes the same mistake. Today such a shared mistake goes unnoticed.

The comment above OnlyTheOverlapOfAnotherSizeIsWritten promises that only the top-left overlap is written and that pixels outside it keep their value. For the motion blur, however, the test only compares gotMotion with wantMotion, and the reference writes wantMotion into a buffer of the same foreign size with the same 0x12345678 fill. The box blur's result got is presumably checked in the same way. This shows that the two implementations agree, but not that either of them respects the overlap. Both take dw and dh and clip for themselves, so a mistake in that rule could easily be made in both.

The expected picture should therefore not depend on how the reference clips. I let the reference blur the 37 x 23 src into a dst of exactly that size, where there is nothing to clip, and build the expected dst in the test: a picture of size d holding the fill, with the overlap copied in row by row. Only counting changed pixels outside the overlap would be shorter, but it would miss a wrong row stride that stays inside the overlap. The existing comparison remains, since it still checks that the reference handles a foreign size like the fast path.

Take a 50 x 30 dst and suppose both motion blurs write a blurred value other than the fill at x = 40, y = 0. Today both buffers hold that value at index 40, so the comparison passes. With the new expectation index 40 must still be 0x12345678, because 40 is past the source width of 37, and the check fails. If both blurs stepped by 37 instead of 50 pixels per row, the second row would start at index 37. The new expectation has it at index 50, so that mistake shows up too.

When dst is smaller than the picture in both directions, nothing lies outside the overlap and the check covers only the cropped pixels. When dst is narrower but taller, the copy stops at the dst width and the source height, and the rows below keep the fill. The header says that the overlap of the blurred w x h picture is written, so correct blurs should pass. The same-size calls must use the same radii, passes, length, angle and samples as the calls they are compared with.

@@ -101,6 +101,16 @@
       }
 }
 
+// A picture of size d full of `fill`, with the top-left overlap of the
+// picture of size s copied into it.
+Pixels Pasted(const Pixels& picture, Size s, Size d, u32 fill) {
+  Pixels p(static_cast<std::size_t>(d.w) * d.h, fill);
+  for (i32 y = 0; y < s.h && y < d.h; ++y)
+    for (i32 x = 0; x < s.w && x < d.w; ++x)
+      p[static_cast<std::size_t>(y) * d.w + x] = picture[static_cast<std::size_t>(y) * s.w + x];
+  return p;
+}
+
 // dst larger and smaller than the picture: only the top-left overlap is
 // written, pixels outside it keep their value.
 TEST_P(ImageBlurTest, OnlyTheOverlapOfAnotherSizeIsWritten) {
@@ -114,6 +124,13 @@
     ASSERT_TRUE(qel::blur_reference::MotionBlur(src.data(), 37, 23, 6, 0.4, 5, wantMotion.data(), d.w, d.h));
     ASSERT_TRUE(qel::blur::MotionBlur(src.data(), 37, 23, 6, 0.4, 5, gotMotion.data(), d.w, d.h));
     EXPECT_EQ(gotMotion, wantMotion) << d.w << "x" << d.h;
+    // The reference could get the overlap wrong in the same way, so compare
+    // with its same-size results pasted into the fill as well.
+    Pixels whole(src.size()), wholeMotion(src.size());
+    ASSERT_TRUE(qel::blur_reference::BoxBlur(src.data(), 37, 23, 4, 2, 2, whole.data(), 37, 23));
+    EXPECT_EQ(got, Pasted(whole, Size{37, 23}, d, 0x12345678u)) << d.w << "x" << d.h;
+    ASSERT_TRUE(qel::blur_reference::MotionBlur(src.data(), 37, 23, 6, 0.4, 5, wholeMotion.data(), 37, 23));
+    EXPECT_EQ(gotMotion, Pasted(wholeMotion, Size{37, 23}, d, 0x12345678u)) << d.w << "x" << d.h;
   }
 }
 
